While sections are handed to waiters, the current employee's own section may be released after the first accepted assignment. If that assignment went to the current employee, the release overwrites the section they were just given, although the list still marks it as assigned. If the server refuses the release, it is never sent again. A section taken by the current employee should stay, and a refused release should be retried after the next accepted assignment.

After an assignment, `sent` says whether the server took it. The first time `sent` is true, the code sets `first` to false and, if `releaseSelf` holds, calls `SetSectionAndPlan(current, plan, -1)`. Section -1 stands for all sections, so this call removes the current employee's restriction to a single section. Two things go wrong here. The code never compares `waiter` with `current`, and it clears `first` before the release is sent, without looking at the result of that call.

Suppose `releaseSelf` is true, `current` is 7, and the user gives section index 2 to employee 7. Today the server first receives section 2 for employee 7 and straight afterwards -1 for the same employee. The assignment is lost, yet `assigned[choice - 1]` is already true, so the section counts as handed over. With the new condition only section 2 is sent, and it stays. In a second case the user gives a section to employee 12, the server accepts it, and the release of employee 7 is refused. Today `first` is already false, so a later accepted assignment to employee 15 triggers nothing and the server never gets the release. With the new logic, that assignment to employee 15 sends -1 for employee 7 again.

Both faults come from `first` recording that an assignment has happened, when what matters is whether the release is still owed. I therefore replace it with `releasePending`, which starts as `releaseSelf`. An accepted assignment to the current employee clears it, and so does a release that the server accepts. Simply skipping the release when `waiter == current`, while leaving `first` true, would not be enough: the next assignment to somebody else would then wipe out the section the current employee had taken. Sending the release before the first assignment would avoid the overwrite, but it would touch the current employee's section even if no assignment is ever accepted, which the existing comment rules out.

The order of the checks matters. An assignment to the current employee that the server refuses leaves `sent` false, so the release stays pending, and a later accepted assignment to another waiter still sends it. If the release has already been accepted and the current employee takes a section afterwards, nothing more is released, as today. If `releaseSelf` is false, `releasePending` is never true and no extra request goes out. I don't retry in a loop within the same round, because a server that keeps refusing would then hold up the user; waiting for the next accepted assignment is enough. If the user leaves before that, the release remains unsent, which is the limit of this approach.

The comment that says the release runs once has to change, since a refused release can now be repeated. Tests should pin down that the current employee keeps a section taken first, even after another waiter is then given one. They should also check that a refused release is sent again after the next accepted assignment, and that an accepted release is sent exactly once.

@@ -76,7 +76,9 @@
         if (record.GetSectionSlot(s, 0) != 0)
             sections[count++] = s;
     bool assigned[FloorPlanRecord::kSectionCount] = {};
-    bool first = true;
+    // Whether the current employee's own section still has to be released. This ends when the server
+    // has the release, or when the current employee is given a section here.
+    bool releasePending = releaseSelf;
     for (;;) {
         int32_t choice = -1;
         {
@@ -107,12 +109,16 @@
             const bool sent = g_employeeTable.SetSectionAndPlan(waiter, plan, section) != 0;
             if (sent && choice > 0)
                 assigned[choice - 1] = true;
-            // Runs once, after the first assignment the server accepted, so leaving before that
-            // doesn't touch the current employee's own section.
-            if (sent && first) {
-                first = false;
-                if (releaseSelf)
-                    g_employeeTable.SetSectionAndPlan(current, plan, -1);
+            // The release would overwrite what the current employee has just been given, so an
+            // assignment to him takes its place, also for the rounds that follow.
+            if (sent && waiter == current)
+                releasePending = false;
+            // The release waits for an assignment the server accepted, so leaving before that
+            // doesn't touch the current employee's own section. One that the server refused is sent
+            // again after the next accepted assignment.
+            if (sent && releasePending) {
+                const bool released = g_employeeTable.SetSectionAndPlan(current, plan, -1) != 0;
+                releasePending = !released;
             }
         }
         // With no used sections this is true at once, so the question comes after every round. It
